The scrutiny command says how many columns reached each point count, but not which coupons hold them, so after a win the user still has to search by hand. Let scrutiny take --coupons with a comma-separated list of point counts from 0 to 6. For each one, report how many coupons hold such a column, then list them with their number, their columns and a mark on the winning ones, in both text and JSON. An optional --limit caps how many coupons are listed per point count and is refused without --coupons. Without --coupons, the output stays as it is today.

RunScrutiny reads the winning column, runs spoglio.Esegui and then reports from the result. The closing lines write the "broken" array and one "Condizione sbagliata" line per entry, then close the object. Nothing around them says where a win sits. A user who reads that two columns made six points knows there is something to collect, but not which coupon to take out of the pile.

The engine already has the answer. scrutiny.h declares SchedineVincenti, which takes a set, a winning column and a point count. It returns the coupons of three consecutive columns that hold at least one column with exactly that score. Each coupon carries its number, up to three columns, a mark per column and the count of columns it really holds. TSpoglio also exposes its loaded set through Insieme(). The gap is therefore in the command line, and I do not need any new scoring code.

Point counts are best asked for explicitly. Listing every coupon by default would change today's output, and for low point counts it could produce an enormous one. An option that names the counts keeps the default output as it is. I prefer a list to a single number because the natural question after a contest is about several prize levels at once, such as 6 and 5.

A comma-separated list is already a convention here. RunGuarantee splits --errors on commas inside its system branch, with a loop tied to a three-entry bool array and to the literal bounds 0 and 2. Writing a second copy of that loop for seven entries would be the easy way, but the `<=` condition and the clamping of npos are exactly the details that drift apart between copies. I move the loop into a template on the number of entries, so the upper bound passed to ParseInt is always the array size minus one.

The guarantee side must not change. With "1,2" for --errors, the present loop parses "1" at start 0, then "2" at start 2, and stops at start 4, leaving false, true, true. The template with N equal to 3 takes the same steps, calls ParseInt with the same bounds 0 and 2 and the same name, and returns the same three flags. Without --errors the flags remain true, false, false. The later check on modes[1] and modes[2] reads a std::array just as it read the plain array.

For scrutiny, take "--coupons 6,5 --limit 1". The argument class documents unknown leftover "--" options as a usage error, so today this command line is refused. With the new code the list marks entries 6 and 5 of a seven-entry array. The groups are then built from 6 down to 5, each with its full coupon count and at most one listed coupon. If four coupons hold a five, the text gives 4 as the count, prints the first one and says that three more are not listed.

Bad values follow the same path as --errors. "--coupons 7" exceeds the upper bound 6, and "6," leaves an empty last piece, because the loop still parses what follows the last comma. ParseInt is documented to raise a usage error for anything that is not a whole number within its bounds, so both are refused. A repeated value such as "6,6" only sets the same flag twice and gives one group.

The limit has a minimum of 1, since the count is printed anyway and a limit of zero would be an odd way to ask for less. Giving --limit without --coupons is almost certainly a mistake, so it raises EUsage instead of being silently ignored. All these checks come right after the winning column is validated, before the call to Esegui. When no limit is given I use LONG_MAX, and the listing takes the smaller of that value and the group size.

Printing the columns needs some care. The set may have been merged, and a merged column can hold more than one sign for a team. ColumnText joins the teams without separators, so "01" for the first team followed by "1" for the second reads as "011", and the reader cannot tell where one team ends. I therefore build one string per team with SignText, using "*" for an empty set as ColumnText does. The text output puts a space between teams, and the JSON gives them as an array.

The merge also affects what a coupon number means. Coupons are taken from the set as loaded, so when merging applies, the numbers probably refer to the merged list and not to the order of the columns in the file. That matches how SchedineVincenti is described, as working on a set that is not expanded. I keep that behaviour, because turning the merge off only for this option would make the counters and the coupons come from different loads. I state it in the comment above the function.

The last coupon can hold fewer than three columns, and its array still has three slots. Both outputs therefore loop up to usate, so unused slots never appear as rows of "*". The mark comes straight from segnate, which the engine sets, and I do not recompute the score. In text a marked column starts with ">" and an unmarked one with a space, which keeps the rows aligned.

In JSON I add a "coupons" array after "broken", only when the option is given, so a script that reads today's object sees no new key. Each entry has points, count and the listed coupons. Keeping count apart from the list matters when the limit cuts it, since a consumer can then see that there are more. The groups go from high to low in both outputs, which suits a reader looking for the best win first.

SchedineVincenti takes no cancel probe, so a single search cannot be interrupted halfway. I call CheckInterrupted after each point count, which means a Ctrl-C during a long search stops the command before the next search and before anything is printed. That is as fine as I can make it without touching the engine.

A test should use a small column file with a known winning column and four columns, with the merge off, so that the second coupon holds a single column. It should check the count, the coupon number, the marks and the number of columns for one point count, then the same with --limit 1 when two coupons qualify. It should also check that output without --coupons is unchanged, that --limit alone and "--coupons 7" are usage errors, and that --errors "1,2" still selects the same guarantee modes.

@@ -1,13 +1,20 @@
 // guarantee, scrutiny, ops, shuffle, order.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_system.h"
 #include "cli/commands.h"
+#include "core/column.h"
 #include "core/column_list.h"
 #include "core/cost.h"
 #include "core/errors.h"
@@ -33,6 +40,26 @@
     return fs::absolute(fs::path(given)).string();
 }
 
+// Reads a comma-separated list of whole numbers from 0 to N - 1, e.g. "1,2", and sets the entry of
+// each number listed. An empty piece, or one out of range, is a usage error naming `what`.
+template <std::size_t N>
+std::array<bool, N> ParseIndexList(const std::string& text, std::string_view what) {
+    std::array<bool, N> listed{};
+    std::size_t start = 0;
+    // The loop uses `<=` so that the piece after the last comma is still parsed, and a missing
+    // comma (npos) is clamped to the string length. Trace for "1,2": start 0, comma 1, piece "1";
+    // start 2, comma 3, piece "2"; start 4 ends the loop. A repeated index just sets the same flag
+    // again.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const long index =
+            ParseInt(text.substr(start, comma - start), 0, static_cast<long>(N - 1), what);
+        listed[static_cast<std::size_t>(index)] = true;
+        start = comma + 1;
+    }
+    return listed;
+}
+
 // Returns the single positional word as given, without making it absolute. Zero words or several
 // both raise EUsage naming `what`, e.g. "serve esattamente un file di ingresso".
 std::string OneInput(TArgs& args, const char* what) {
@@ -41,6 +68,97 @@
         throw EUsage(fmt::format("serve esattamente un {}", what));
     }
     return rest[0];
+}
+
+// The possible point counts of a column: 0 to 6, one point per match.
+constexpr std::size_t kPointCounts = static_cast<std::size_t>(kMatches) + 1;
+
+// The coupons holding at least one column with exactly `points` points.
+struct TCouponGroup {
+    int points = 0;
+    std::vector<TSchedinaVin> coupons;
+};
+
+// Searches the set once for each requested point count, from the highest down. The search itself
+// takes no probe, so Ctrl-C is looked at after each one.
+std::vector<TCouponGroup> FindCoupons(const TListaColonne& set, const Colonna& winning,
+                                      const std::array<bool, kPointCounts>& requested) {
+    std::vector<TCouponGroup> groups;
+    for (std::size_t p = kPointCounts; p-- > 0;) {
+        if (!requested[p]) {
+            continue;
+        }
+        const int points = static_cast<int>(p);
+        groups.push_back({points, SchedineVincenti(set, winning, points)});
+        CheckInterrupted();
+    }
+    return groups;
+}
+
+// The coupons of the group to list: the first `limit`, or all of them when there are fewer.
+std::span<const TSchedinaVin> ListedCoupons(const TCouponGroup& group, std::size_t limit) {
+    return std::span<const TSchedinaVin>(group.coupons).first(std::min(limit, group.coupons.size()));
+}
+
+// The signs of each team, "*" for a team without any. A merged column can hold several signs in one
+// team, so the teams are kept apart instead of being joined as ColumnText does.
+std::vector<std::string> TeamSigns(const Colonna& column) {
+    std::vector<std::string> signs;
+    signs.reserve(column.s.size());
+    for (const SignSet set : column.s) {
+        signs.push_back(set == 0 ? std::string("*") : SignText(set));
+    }
+    return signs;
+}
+
+// Writes the "coupons" array. "count" is the number of coupons found, which exceeds the length of
+// "listed" when the limit cuts the list.
+void CouponJson(TJson& json, const std::vector<TCouponGroup>& groups, std::size_t limit) {
+    json.Key("coupons").BeginArray();
+    for (const auto& group : groups) {
+        json.BeginObject().Key("points").Int(group.points);
+        json.Key("count").Int(static_cast<std::int64_t>(group.coupons.size()));
+        json.Key("listed").BeginArray();
+        for (const auto& coupon : ListedCoupons(group, limit)) {
+            json.BeginObject().Key("number").Int(coupon.numero).Key("columns").BeginArray();
+            // Only the first `usate` entries hold a column.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(coupon.usate); ++i) {
+                json.BeginObject().Key("signs").BeginArray();
+                for (const auto& signs : TeamSigns(coupon.colonne[i])) {
+                    json.String(signs);
+                }
+                json.EndArray().Key("marked").Bool(coupon.segnate[i] != 0).EndObject();
+            }
+            json.EndArray().EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+// Appends the same groups as text: a heading with the count, then each listed coupon with one line
+// per column, where ">" stands before the marked ones.
+void CouponSummary(std::string& out, const std::vector<TCouponGroup>& groups, std::size_t limit) {
+    for (const auto& group : groups) {
+        const auto listed = ListedCoupons(group, limit);
+        out += fmt::format("Schedine con {} punti: {}\n", group.points,
+                           FormatCount(static_cast<std::int64_t>(group.coupons.size())));
+        for (const auto& coupon : listed) {
+            out += fmt::format("  Schedina {}\n", coupon.numero);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(coupon.usate); ++i) {
+                out += coupon.segnate[i] != 0 ? "    >" : "     ";
+                for (const auto& signs : TeamSigns(coupon.colonne[i])) {
+                    out += " " + signs;
+                }
+                out += "\n";
+            }
+        }
+        const std::size_t left = group.coupons.size() - listed.size();
+        if (left > 0) {
+            out += fmt::format("  Altre schedine non elencate: {}\n",
+                               FormatCount(static_cast<std::int64_t>(left)));
+        }
+    }
 }
 
 // Appends one text line per table row: the first three cells are left-aligned in ten-character
@@ -81,20 +199,9 @@
     T_Sistema sys;
     if (system) {
         // The error modes and "Applica le Condizioni" follow the dialog's rules.
-        bool modes[3] = {errors ? false : true, false, false};
-        if (errors) {
-            std::size_t start = 0;
-            // The loop uses `<=` so that the piece after the last comma is still parsed, and a
-            // missing comma (npos) is clamped to the string length. Trace for "1,2": start 0,
-            // comma 1, piece "1"; start 2, comma 3, piece "2"; start 4 ends the loop. A repeated
-            // index just sets the same flag again.
-            while (start <= errors->size()) {
-                const std::size_t comma = std::min(errors->find(',', start), errors->size());
-                // The bounds 0 and 2 given to ParseInt match the three entries of modes.
-                modes[ParseInt(errors->substr(start, comma - start), 0, 2, "--errors")] = true;
-                start = comma + 1;
-            }
-        }
+        // Without --errors only mode 0 is computed.
+        const std::array<bool, 3> modes =
+            errors ? ParseIndexList<3>(*errors, "--errors") : std::array<bool, 3>{true, false, false};
         // Conditions may only be combined with mode 0 alone, so any of modes 1 or 2 rejects
         // --conditions.
         if (conditions && (modes[1] || modes[2])) {
@@ -175,14 +282,29 @@
 }
 
 // Scores the columns of a column file, or of a system, against the winning column. It reports how
-// many columns reached each point count from 0 to 6, and the text of each broken condition.
+// many columns reached each point count from 0 to 6, and the text of each broken condition. With
+// --coupons it also lists the coupons that hold a column with one of the given point counts, at most
+// --limit for each count. Coupons are numbered over the set as loaded, so after a merge the numbers
+// follow the merged columns.
 int RunScrutiny(TArgs& args) {
     const std::string winningText = args.RequiredOption("--winning");
+    const auto couponsText = args.Option("--coupons");
+    const auto limitText = args.Option("--limit");
     const auto system = args.Option("--system");
     Colonna winning;
     if (!ParseColonnaVincente(winningText, winning)) {
         throw EUsage(fmt::format("colonna vincente non valida: {}", winningText));
     }
+    if (limitText && !couponsText) {
+        throw EUsage("--limit vale solo con --coupons");
+    }
+    std::array<bool, kPointCounts> requested{};
+    if (couponsText) {
+        requested = ParseIndexList<kPointCounts>(*couponsText, "--coupons");
+    }
+    // Without --limit every coupon found is listed.
+    const auto limit =
+        static_cast<std::size_t>(limitText ? ParseInt(*limitText, 1, LONG_MAX, "--limit") : LONG_MAX);
     const auto rest = args.Positionals();
     // Exactly one input is required. A system plus a file fails because both sides are true, and
     // neither fails because both are false. More than one positional word always fails.
@@ -213,6 +335,8 @@
     }
     CheckInterrupted();
     spoglio.Esegui(winning, *examined);
+    // Without --coupons nothing is requested and no search is made.
+    const std::vector<TCouponGroup> coupons = FindCoupons(spoglio.Insieme(), winning, requested);
 
     TJson json;
     json.BeginObject().Key("points").BeginArray();
@@ -232,7 +356,13 @@
         json.String(e);
         summary += fmt::format("Condizione sbagliata: {}\n", e);
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // The "coupons" key is present only when it was asked for.
+    if (couponsText) {
+        CouponJson(json, coupons, limit);
+        CouponSummary(summary, coupons, limit);
+    }
+    json.EndObject();
     Emit(args, json, summary);
     return kExitOk;
 }
